Only the root of the app scheme has an index page today: a request for "/" is answered from "/index.html", but a request for a directory such as "/guide/" gets a 404 even when "/guide/index.html" is compiled in. Multi-page sections therefore have to be linked by full file name.

A request whose path ends in "/" should be answered with the index page of that directory if the asset table has one, with that page's content type. An index page that is corrupt should give a 500. A directory without an index page should still give a 404. Direct lookups of assets by path should behave as they do now.

The root is the one directory that works today. asset_path_for_uri decodes the path, compares it with "/", and returns "/index.html" when they match. Any other path goes back as decoded, so "/guide/" stays "/guide/". answer_scheme_request then asks find_asset for that exact string. The table holds files and presumably has no entry whose path ends in a slash, so the lookup fails and the answer is the plain 404.

Take a table that holds "/guide/index.html" and a request for "/guide/?tab=2". The query is cut off, so the decoded path is "/guide/". Under the present lines find_asset returns nullptr for it, and the caller gets status 404 with the body "Not Found" and a newline. With the new lookup the exact path misses in the same way, but the trailing slash leads to a second lookup for "/guide/index.html". That lookup succeeds, and the answer is a 200 with the type "text/html; charset=utf-8".

The obvious place for this is asset_path_for_uri, by widening its comparison from "/" to every path that ends in a slash. I decide against that. The function has no table, so it would rename every directory path whether or not an index page exists. The GTK shell also compares its result with kByteCallPath, and the header documents only "/" as meaning "/index.html". Its results should stay as they are, and the choice should be made where the table is at hand.

serve_asset is the other candidate, and I leave its lookup exact too. The window icon code calls it with complete file names, and its contract is that it fails when the path is not in the table. A fallback there would make a lookup by name succeed for something other than the name given. The directory rule belongs to answering requests, so only answer_scheme_request should apply it.

That leads to a small internal function, resolve_asset, which takes the table and the decoded path and returns the entry to answer from. It tries the exact path first and returns that entry if there is one. Only after a miss does it look at the last character, and only a "/" leads to the second lookup. With this order, a path that is found today is still answered from the same entry.

Once the path asked for and the path served can differ, the present shape of answer_scheme_request no longer fits. It calls find_asset to tell a 404 from a 500, then passes the same path to serve_asset, which looks it up again. For "/guide/" that second lookup would miss, and the request would turn into a 500. The function should therefore resolve the path to an entry once and serve that entry. The distinction between 404 and 500 survives: no entry means 404, and an entry that does not decompress means 500.

For this the body of serve_asset has to be usable with an entry already in hand. I move the decompression into a helper, decompress, and put serve_entry on top of it to add the content type and the error text. serve_asset keeps its own lookup and its "Not found: " error, then hands over to serve_entry. Both routes share the same decoding, so the Brotli call and its size check exist in one place.

The content type must come from the entry's path and not from the requested one. "/guide/" has no extension, and the header says that unknown kinds are served as bytes, so the type of the requested path would not make it a page. WebKit would then probably not show it as a document. serve_entry therefore passes entry.path to content_type_for. For serve_asset this makes no difference, because an exact lookup means that entry.path and the requested path are equal. The same argument covers the "Corrupt asset: " message, whose text stays the same for direct callers.

The decoding rules must not shift while they move. Today the decoder is skipped only when both size and compressed_size are 0, and the result is then an empty string. I write that as an early return with the condition inverted, which covers the same case. In every other case the decoder gets entry.size as the room available, and anything but success with exactly entry.size bytes is a failure. An entry with size 0 but a non-empty stream still goes through the decoder.

A path without the slash, such as "/guide", stays a 404 under the new lines unless an entry has exactly that name. Serving the index page for it would look helpful, but the page's URL would then be "/guide", and a relative link to "style.css" would resolve to "/style.css" instead of "/guide/style.css". The usual cure is a redirect to the path with the slash, but SchemeAnswer has no field for a target. I record the reason in a comment so that the omission reads as deliberate.

An encoded slash needs a thought as well. percent_decode runs before the path is examined, so "/guide%2F" also becomes "/guide/" and gets the index page. Relative links in it would resolve against the root, since the URL itself has no slash at the end. I accept this, because the decoded path is already what every lookup goes by, and telling the two spellings apart would need the raw URI further down. Nobody is likely to write such a link by hand.

The root can share the naming rule with the other directories. A helper, index_path, appends "index.html" to a directory path, and asset_path_for_uri calls it for "/", which yields "/index.html" as before. The name of the index page then stands in one place. The comment at the top of the file also has to change: it says that the path is found by binary search and that the type follows from the extension, and a reader should learn there that a directory may lead to its index page and that the entry's own path decides the type.

A test should use a table with "/guide/index.html" and check that "/guide/", with and without a query, gives 200, the HTML type with the charset, and the page's bytes. It should check that "/guide" and a directory without an index page give 404, and that a damaged index page gives 500 when asked for through its directory. One more check belongs on the boundary I want to keep: serve_asset with "/guide/" still fails, and asset_path_for_uri still returns "/guide/" for that request.

@@ -1,8 +1,10 @@
 /*
  * Turns a request URI into a complete answer built from the asset table. The URI is checked
- * against the app prefix, then cut and decoded to a path; the path is found by binary search, and
- * its entry is decompressed into a fresh string whose type follows from the extension. A step that
- * fails returns nothing or an error, which answer_scheme_request turns into a fixed 404 or 500.
+ * against the app prefix, then cut and decoded to a path; the path is resolved to an entry by
+ * binary search, where a path that ends in "/" may also stand for the index page below it. The
+ * entry is decompressed into a fresh string whose type follows from the extension of the entry's
+ * own path. A step that fails returns nothing or an error, which answer_scheme_request turns into
+ * a fixed 404 or 500.
  * The functions change no shared state, so they may be called in any order.
  */
 #include "platform/gtk/asset_server.h"
@@ -15,6 +17,12 @@
 namespace girandel::platform::gtk {
 
 namespace {
+
+// The page that stands for a directory, whose path must end in "/": "/guide/" becomes
+// "/guide/index.html".
+std::string index_path(std::string_view directory) {
+  return std::string(directory) + "index.html";
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +37,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The entry that answers a request for the path, or nullptr. An entry of exactly that path wins;
+// after a miss, a path ending in "/" stands for the index page below it. "/guide" is not taken for
+// "/guide/": the page would load, but its relative links would resolve against "/" and break.
+const AssetEntry* resolve_asset(const AssetTable& table, std::string_view path) {
+  if (const AssetEntry* exact = find_asset(table, path)) return exact;
+  if (path.empty() || path.back() != '/') return nullptr;
+  return find_asset(table, index_path(path));
+}
+
+// The entry's bytes, or nothing when they do not decompress to exactly the recorded size.
+std::optional<std::string> decompress(const AssetEntry& entry) {
+  std::string bytes(entry.size, '\0');
+  // Neither content nor stored bytes: an empty file, with no stream to decode.
+  if (entry.size == 0 && entry.compressed_size == 0) return bytes;
+  // Goes in as the room in the buffer and comes out as the number of bytes written. A stream
+  // longer than recorded makes the decoder fail; a shorter one is caught by the comparison.
+  size_t decoded = entry.size;
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompress(entry.compressed_size, entry.data, &decoded,
+                              reinterpret_cast<uint8_t*>(bytes.data()));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) return std::nullopt;
+  return bytes;
+}
+
+// The type comes from the entry's own path, not from the requested one: "/guide/" has no
+// extension, while the index page served for it does.
+Result<ServedAsset> serve_entry(const AssetEntry& entry) {
+  auto bytes = decompress(entry);
+  if (!bytes) return make_error("Corrupt asset: " + std::string(entry.path));
+  ServedAsset asset;
+  asset.bytes = std::move(*bytes);
+  asset.content_type = std::string(content_type_for(entry.path));
+  return asset;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   auto path = percent_decode(rest);
   if (!path) return std::nullopt;
-  if (*path == "/") return std::string("/index.html");
+  // Other directories keep their path here; whether they have an index page is up to the table.
+  if (*path == "/") return index_path(*path);
   return path;
 }
 
@@ -112,21 +156,7 @@
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view path) {
   const AssetEntry* entry = find_asset(table, path);
   if (!entry) return make_error("Not found: " + std::string(path));
-  ServedAsset asset;
-  asset.content_type = std::string(content_type_for(path));
-  asset.bytes.resize(entry->size);
-  // Goes in as the room in the buffer and comes out as the number of bytes written. A stream
-  // longer than recorded makes the decoder fail; a shorter one is caught by the comparison.
-  size_t decoded = entry->size;
-  if (entry->size > 0 || entry->compressed_size > 0) {
-    const BrotliDecoderResult result = BrotliDecoderDecompress(
-        entry->compressed_size, entry->data, &decoded,
-        reinterpret_cast<uint8_t*>(asset.bytes.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry->size) {
-      return make_error("Corrupt asset: " + std::string(path));
-    }
-  }
-  return asset;
+  return serve_entry(*entry);
 }
 
 SchemeAnswer answer_scheme_request(const AssetTable& table, std::string_view uri) {
@@ -134,10 +164,11 @@
     return SchemeAnswer{status, reason, "text/plain; charset=utf-8", std::string(reason) + "\n"};
   };
   const auto path = asset_path_for_uri(uri);
-  // Looking the path up here as well as in serve_asset separates an absent path (404) from an
-  // entry that does not decompress (500).
-  if (!path || !find_asset(table, *path)) return plain(404, "Not Found");
-  auto asset = serve_asset(table, *path);
+  // Resolving the entry before serving it separates an absent path (404) from an entry that does
+  // not decompress (500).
+  const AssetEntry* entry = path ? resolve_asset(table, *path) : nullptr;
+  if (!entry) return plain(404, "Not Found");
+  auto asset = serve_entry(*entry);
   if (!asset) return plain(500, "Internal Server Error");
   std::string type = asset->content_type;
   if (type.rfind("text/", 0) == 0) type += "; charset=utf-8";
